The sales-by-payment-method report gives a transaction count and revenue for each payment method. To compare methods, a client must work out averages and percentages itself and handle a range without revenue.

Each entry of `by_method` should also carry `average_sale`, `revenue_share` and `transaction_share`. The shares are unrounded percentages of the revenue and transactions in the same reply, so they follow the filter and the search. The summary should carry `average_sale` too. Where there is nothing to divide by, these figures should be 0. Existing keys, their values and the order of methods stay as they are.

The report already reads everything needed to compare payment methods, but it returns only the raw figures. An entry of `by_method` has the method's name, its id, `transaction_count` and `revenue`, and the summary has `revenue` and `transactions`. The questions this report naturally raises are how large a typical sale is with each method and how much of the trade each method carries. Today a client has to divide these numbers itself and remember that the divisor can be 0.

The average alone would be easy to add, because it depends on one group only. The shares are harder because of how the current loop works. It builds and pushes each JSON entry inside the row callback, while `revenue` and `transactions` are still growing. When the first group is read, `revenue` equals that group's own sum, so a share computed there would be 100 for the first method whatever follows. The sums are complete only after the last row.

I therefore split the work into two passes. The callback stores each row in a small struct and adds it to the two sums. Once the statement has finished, a plain loop over the stored groups builds the entries with the final sums at hand. There is one group per payment method, so the extra vector stays small. It also keeps the order in which the groups arrive, so the methods still come out with the largest revenue first.

One alternative is to let SQL compute the shares with a window function over the grouped sums. That would complicate a statement that exists in a plain and a search form, and the C++ side adds up the sums for the summary anyway. Two places would then calculate the same total. Another alternative is to push the entries as today and write the share keys into them afterwards, but that means reading numbers back out of JSON values. Holding typed figures until they are complete is simpler.

For the division I use `guarded_ratio`, which the reports already share for margins and unit costs. It returns 0 when the divisor is 0.0001 or less in magnitude, which is the behaviour wanted here. Two small helpers sit on top of it: one gives the average of a revenue over a count, the other turns a ratio into a percentage. The average helper serves both the entries and the summary, so the two cannot drift apart in how they treat a set without sales.

Take a range with two methods, one with 3 sales for 150 and one with 2 sales for 80. Today the first entry says `transaction_count` 3 and `revenue` 150, the second says 2 and 80, and the summary says `revenue` 230 and `transactions` 5. With the new code those values are the same. The first entry also has `average_sale` 50, `revenue_share` about 65.22 and `transaction_share` 60. The second has 40, about 34.78 and 40, and the summary has `average_sale` 46.

The zero cases need care. A range without sales gives no groups, so `by_method` stays empty, and the summary calls the average helper with 0 and 0 and gets 0. A less obvious case is a single sale with a total of 0: the revenue sum is 0 while the count is 1. There `average_sale` and `revenue_share` are 0 and `transaction_share` is 100, because the two shares have different divisors. None of these can put a non-finite number into the reply.

The base of the shares also has to be settled. When the request filters by one method, only that group is read, so its shares are 100 as long as it has revenue. With a search, the shares describe the matching sales only. A share of the whole unfiltered range would need another statement, and it would no longer agree with the summary in the same reply. The report's rule is that the filter and the search narrow every part alike, so I keep the shares on that same set and say so in the opening comment.

I leave the percentages unrounded. The amounts in this reply are passed on as they are, and how many decimals to display is a decision for the client. As a result, the shares of several methods add up to 100 only within floating-point error, so a test should compare them with a tolerance.

For clients the change only adds keys. Those that read known keys get the same values as before, and the paging total still comes from `transactions`. A test that compares the complete reply text would have to expect the new keys, which still needs checking. Two comments also need adjusting: the summary is no longer purely the list summed, since it now holds an average, and the names are now looked up for two lists rather than in the two row loops.

Tests should pin down the two-method example, including that the first method's share is not 100, since that is the mistake a single pass would make. They should also cover an empty range, a range whose only sale has a total of 0, and a request filtered to one method. One more check is worth having: with a page limit smaller than the number of sales, the averages and shares must not change, because the groups are read without a LIMIT.

@@ -1,6 +1,9 @@
 // GET /reports/sales-by-payment-method: the range's sales split by payment method, with one
 // page of the sales; an optional filter (one method's id, exactly as sent) and the search
-// narrow every part alike.
+// narrow every part alike. Each method also shows its average sale and its percentage of the
+// reply's revenue and transactions, so these shares follow the filter and the search too.
+#include <vector>
+
 #include "core/reports/payment_methods.hpp"
 #include "core/reports/reports.hpp"
 
@@ -25,18 +28,40 @@
   "WHERE " KV_REPORT_RANGE("s.created_at") KV_METHOD_FILTER cond                           \
       " ORDER BY s.created_at DESC LIMIT ?4 OFFSET ?5"
 
-// The summary is the by-method list summed, so it needs no statement of its own.
+// The summary is worked out from the by-method list, so it needs no statement of its own.
 const ListVariants kSql{
     {KV_BY_METHOD(""), "", KV_METHOD_ROWS("")},
     {KV_BY_METHOD(" AND " KV_SALE_MATCHES("s")), "", KV_METHOD_ROWS(" AND " KV_SALE_MATCHES("s"))},
 };
 
-json::Value method_entry(const std::string& name, const std::string& method, std::int64_t count,
-                         double revenue) {
+// One method's sales, held until the sums over every method are known: its shares need them.
+struct MethodGroup {
+  std::string method;
+  std::int64_t count = 0;
+  double revenue = 0;
+};
+
+// The average total of `count` sales; 0 when there are none.
+double average_sale(double revenue, std::int64_t count) {
+  return guarded_ratio(revenue, static_cast<double>(count));
+}
+
+// `part` as a percentage of `whole`, not rounded; 0 when the whole is 0.
+double percent_of(double part, double whole) {
+  return guarded_ratio(part, whole) * 100.0;
+}
+
+// `transactions` and `revenue` are the sums over every method of the reply.
+json::Value method_entry(const std::string& name, const MethodGroup& group,
+                         std::int64_t transactions, double revenue) {
   return json::Object{{"payment_method_name", name},
-                      {"payment_method", method},
-                      {"transaction_count", count},
-                      {"revenue", revenue}};
+                      {"payment_method", group.method},
+                      {"transaction_count", group.count},
+                      {"revenue", group.revenue},
+                      {"average_sale", average_sale(group.revenue, group.count)},
+                      {"revenue_share", percent_of(group.revenue, revenue)},
+                      {"transaction_share", percent_of(static_cast<double>(group.count),
+                                                       static_cast<double>(transactions))}};
 }
 
 // The column numbers follow the SELECT list of KV_METHOD_ROWS, so the two change together.
@@ -61,25 +86,31 @@
 // stays empty and the sums stay 0.
 Result<json::Value> report_sales_by_payment_method(db::Connection& conn,
                                                    const ReportParams& params) {
-  // Names are read first because both loops below look them up; a method without a row is shown by
+  // Names are read first because both lists below look them up; a method without a row is shown by
   // its id.
   auto names = payment_method_names(conn);
   if (!names) return std::move(names).error();
   const ListSql& sql = kSql.pick(params);
 
-  json::Array by_method;
+  std::vector<MethodGroup> groups;
   double revenue = 0;
   std::int64_t transactions = 0;
   // The groups have no LIMIT, so these sums cover the whole range and not the page. Two groups of
   // 3 sales for 150 and 2 sales for 80 give 5 transactions and a revenue of 230.
   KV_TRY(each_row(conn, sql.summary, params, [&](const db::Statement& row) {
-    std::string method = row.col_text(0);
-    std::int64_t count = row.col_int(1);
-    double sum = row_get_number(row, 2);
-    revenue += sum;
-    transactions += count;
-    by_method.push_back(method_entry(payment_method_name(*names, method), method, count, sum));
+    MethodGroup group{row.col_text(0), row.col_int(1), row_get_number(row, 2)};
+    revenue += group.revenue;
+    transactions += group.count;
+    groups.push_back(std::move(group));
   }));
+
+  // The entries are built in a second pass, because a share divides by the sums and these are
+  // complete only after the last group. The order of the groups is kept.
+  json::Array by_method;
+  for (const MethodGroup& group : groups) {
+    by_method.push_back(method_entry(payment_method_name(*names, group.method), group,
+                                     transactions, revenue));
+  }
 
   json::Array items;
   KV_TRY(each_row(conn, sql.rows, params, [&](const db::Statement& row) {
@@ -91,7 +122,9 @@
   // is built.
   Result<json::Value> reply =
       reply_frame(params, transactions, std::move(items),
-                  json::Object{{"revenue", revenue}, {"transactions", transactions}});
+                  json::Object{{"revenue", revenue},
+                               {"transactions", transactions},
+                               {"average_sale", average_sale(revenue, transactions)}});
   (*reply)["by_method"] = std::move(by_method);
   (*reply)["payment_method_filter"] = json::Value(params.payment_method);
   return reply;
